EffectHost::process hands the effect whatever length it gets, even when that exceeds the layout's blockFrames. Let callers pass a longer run of audio in one call and have the effect still receive blocks of at most blockFrames, so they need no splitting loop of their own.

At present process makes a single processReplacing call and passes frames on unchanged. With a layout whose blockFrames is 512, a call with 1200 frames reaches the effect as one block of 1200, although the effect has been told to expect at most 512. Callers therefore have to cut longer audio themselves and advance every channel pointer by hand. The host knows both the block size and the channel count, so it is the natural place for that work.

I handle a longer run in a separate branch ahead of the existing call. For 1200 frames it makes three calls, of 512, 512 and 176 frames. A call with 512 frames or fewer still goes through the present call with the caller's own pointer arrays, so ordinary blocks are treated as they are now. Refusing long runs with a Failure would also keep the limit, but it would leave the splitting to each caller. Announcing a larger block size would only move the limit.

The pieces need their own pointer arrays, because the caller's arrays are const and must not be advanced. A layout has one or two channels, so two fixed arrays are enough and nothing is allocated while audio is processed. I read only as many of the caller's pointers as the layout has channels, since a mono caller may supply just one. The second entry then stays null, which the effect probably never looks at for a mono layout. In-place processing still works, because each piece covers the same range of input and output. If blockFrames is 0, the branch is skipped; otherwise the loop would never advance.

A test should process the same signal through two fresh hosts, once as a single 1200-frame call and once as calls of 512, 512 and 176, and expect identical output. It should cover mono, stereo and equal input and output pointers. A length that is an exact multiple, such as 1024, should give two calls and no empty third one.

@@ -7,6 +7,7 @@
  */
 #include "apps/tessarine/effect/EffectHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -96,6 +97,23 @@
 
 void EffectHost::process(float *const *in, float *const *out, uint32_t frames)
 {
+    // The effect was told to expect at most blockFrames, so a longer run goes to it in pieces.
+    const uint32_t largest = layout.blockFrames;
+    if (largest > 0 && frames > largest) {
+        constexpr uint32_t kMostChannels = 2; // see Layout
+        const uint32_t channels = std::min(layout.channels, kMostChannels);
+        std::array<float *, kMostChannels> inputs{}, outputs{};
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(largest, frames - done);
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                inputs[channel] = in[channel] + done;
+                outputs[channel] = out[channel] + done;
+            }
+            effect->processReplacing(effect, inputs.data(), outputs.data(), static_cast<int32_t>(count));
+            done += count;
+        }
+        return;
+    }
     // The const_casts only match the VST signature, which takes non-const pointers.
     effect->processReplacing(effect, const_cast<float **>(in), const_cast<float **>(out),
                              static_cast<int32_t>(frames));
